The atomic file tests check a replacement that fails and tidies up after itself, and a whole-file read without a size bound. They say nothing about a program killed before the rename, about the cleanup that should follow, about two programs saving the same file, or about a read with a size limit. A regression there could leave stray files beside a score file or let one save overwrite another unnoticed. We want those promises pinned down by tests, with tighter folder checks on the existing replacement cases, and no test's hooks reaching the next test.

The opening comment states the scope of this test program: `platform::ReplaceFileAtomically` swaps in the whole new content or leaves the old file, and `platform::ReadWholeFile` reads exact bytes. It also lists three ways of forcing a failure: permissions, a replace hook that refuses, and a file size limit in a death-test child. In all three, the replacing code survives long enough to return false and remove its own temporary file.

The platform header promises more than that. `RemoveLeftoverTemporaries` clears what a cut-off replacement left behind, `ReplacementLock` is exclusive and removes its lock file when it is let go, and a second `ReadWholeFile` takes a size bound. These promises concern crashes and competing programs, where a mistake is hard to notice by hand, so they deserve checks here.

The nearest present case is the interrupted replacement. Its hook returns false, the call returns false, `score.txt` still reads "10000", and the folder lists `score.txt` alone. That is a polite interruption, because the function gets control back and can tidy up. A kill gives it no such chance, so the present case cannot show whether anything clears the leftover file.

I therefore want a real kill. A helper, `KillBeforeRename`, forks, installs a hook in the child that raises SIGKILL, and starts the replacement there. The hook point suits this well, because by then the temporary file is written and synced but not yet renamed. The helper returns true only when waitpid reports that SIGKILL ended the child. A child that never reaches the hook exits with code 1 and makes the helper return false.

The obvious alternative is a gtest death test, since the size limit case already relies on one. However, the parent has to look at the very folder in which the child died. In its "threadsafe" style, gtest runs the test again in a new process, and that process would build its own temporary folder. A plain fork keeps the child in the parent's working directory whatever the style, at the price of one more header, `sys/wait.h`.

Here is how that case runs. The folder holds `score.txt` with "10000" and `score.bak` with "9000", and the child is killed while putting "12000" in place. Afterwards `score.txt` must still read "10000" and the folder must have 3 entries, the third being the temporary file. After `RemoveLeftoverTemporaries("score.txt")`, the listing must be exactly `score.bak` and `score.txt`. I count the entries rather than spell out the temporary name, because the name pattern belongs to the implementation. `score.bak` is there to catch a cleanup that removes too much.

For the lock, the first thing to pin down is where its file stands and for how long. I take the lock through a symbolic link to `real/score.txt`, because that covers the harder placement: the lock file must appear in `real`, beside the file the link names. While the lock is held, `real` lists `score.txt` and `score.txt.lock`. Once the scope closes, it lists `score.txt` alone. Inside the scope I also replace the content, because the lock exists to surround a read, compare and replace, and a holder that blocked itself would be useless.

The second property is exclusion. Threads and sleeps would make that test slow and dependent on timing. `SetLockWaitHook` offers a deterministic way, since it runs when a lock is found held and before the waiting starts. The test holds a first lock in a `std::optional`, and the hook records the lock file's name and resets that optional. The second lock can then proceed in the same thread. The lock is a flock, and two separate opens of one file conflict even within one process, so a second process is not needed.

The expected record is exactly one wait, on `score.txt.lock`. An empty record would mean that the second lock did not notice the first. After both are gone, the folder must list `score.txt` alone. This also covers an awkward moment: the first holder removes the lock file while the second is about to wait on it, and the second must still end up holding a lock.

That hook captures locals of its test by reference. `TearDown` currently clears only the replace hook, so a wait hook would outlive the variables it refers to, and a later contended lock would call into dead objects. Clearing both hooks in `TearDown` is better than doing it at the end of the test body, because `TearDown` also runs when an assertion leaves the test early.

A lock that cannot be made must simply not be held. Removing write permission from a folder would not prove this when the tests run as root, since root ignores those bits. A folder that does not exist behaves the same for every user. With "missing/score.txt", the lock must report `Held()` as false, the replacement must return false, and the work folder must stay empty, so neither call creates the folder on the quiet.

For the bounded read, the content " 777xyz\n" is 8 bytes long. The present calls pass no bound, so they read all 8 bytes and tell us nothing about the limit. With a bound of 8 the read must succeed, because only a file larger than the bound is refused. With a bound of 7 it must fail and set `tooLarge`. A missing file and a folder must also fail, but with `tooLarge` left false. I reset the flag to false before those calls, so the test does not depend on whether the function clears it, and I give the folder a generous bound so that its own reported size cannot matter.

The existing replacement cases have smaller gaps of the same kind. The first test creates `other.txt` and reads it back, but it does not list the folder again, so a temporary file left by the creation path would pass unseen. The symbolic link test lists `real` but not the folder holding the link. The interrupted test stops at the refusal and does not show that the same replacement goes through afterwards. Each gap needs only one or two more checks in place.

The opening comment has to follow, since its scope, its count of failure methods and its remark about a single hook would all become false. One thing I have to take from the header rather than from these lines is the lock file's name, "<name>.lock", which I read as the full file name with its extension, hence `score.txt.lock`. None of the present expectations needs to change.

@@ -1,21 +1,27 @@
 /*
  * Checks that platform::ReplaceFileAtomically either swaps in a file's whole new content or leaves
- * the old file untouched, and that platform::ReadWholeFile reads exact bytes. Each test uses
- * relative names inside a TempWorkDir and then lists that folder through dir_.Path(), so a
- * leftover temporary file shows up as an extra entry. Failures are forced three ways: permissions,
- * a replace hook that refuses before the rename, and a file size limit set in a death-test child.
- * The fixture clears the hook after every test so one test's hook never reaches the next.
+ * the old file untouched, that platform::ReadWholeFile reads exact bytes and keeps to a size bound,
+ * that platform::RemoveLeftoverTemporaries clears what a killed replacement left, and that
+ * platform::ReplacementLock is exclusive and takes its lock file away. The tests use relative names
+ * inside a TempWorkDir, and the fixture's tests list that folder through dir_.Path(), so a leftover
+ * temporary or lock file shows up as an extra entry. Failures are forced five ways: permissions, a
+ * missing folder, a replace hook that refuses before the rename, a file size limit set in a
+ * death-test child, and a forked child killed before the rename. The fixture clears both hooks
+ * after every test so one test's hook never reaches the next.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/atomic_file.h"
@@ -40,6 +46,19 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Starts the replacement in a child process that is killed just before the rename. A plain fork
+// keeps the child in this test's own folder. True only when the kill is what ended the child.
+bool KillBeforeRename(const std::string& path, std::string_view bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::SetReplaceFileHook([](const std::string&) { return std::raise(SIGKILL) == 0; });
+        platform::ReplaceFileAtomically(path, bytes);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Meant to run only in the death-test child. Ignoring SIGXFSZ turns a write past the limit into a
@@ -59,7 +78,11 @@
 protected:
     // An empty hook restores the normal path; without this, a refusing hook from one test would
     // make later replacements fail.
-    void TearDown() override { platform::SetReplaceFileHook({}); }
+    void TearDown() override {
+        platform::SetReplaceFileHook({});
+        // A lock wait hook refers to its test's local variables, so it must not outlive them.
+        platform::SetLockWaitHook({});
+    }
     TempWorkDir dir_;
 };
 
@@ -78,6 +101,7 @@
     // A missing file is made.
     ASSERT_TRUE(platform::ReplaceFileAtomically("other.txt", "7"));
     EXPECT_EQ(dir_.ReadFile("other.txt"), "7");
+    EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"other.txt", "score.txt"}));
 }
 
 TEST_F(ReplaceFileTest, ThroughASymbolicLinkReplacesTheFileItNamesAndKeepsTheLink) {
@@ -91,6 +115,8 @@
     // The real folder still holds only the target, so no temporary file was left next to it, and
     // the link itself was not replaced by a plain file.
     EXPECT_EQ(FolderEntries(dir_.Path() / "real"), std::vector<std::string>{"score.txt"});
+    // Nor was one left beside the link.
+    EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"real", "score.txt"}));
 }
 
 TEST_F(ReplaceFileTest, ReadOnlyFileOrFolderStaysAsItIsWithNoTemporaryFileLeft) {
@@ -135,6 +161,11 @@
     EXPECT_TRUE(fs::equivalent(seenFolder, dir_.Path())) << "the temporary file must lie beside the target";
     EXPECT_EQ(dir_.ReadFile("score.txt"), "10000");
     EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"score.txt"});
+
+    // Without the refusing hook the same replacement goes through.
+    platform::SetReplaceFileHook({});
+    EXPECT_TRUE(platform::ReplaceFileAtomically("score.txt", "12000"));
+    EXPECT_EQ(dir_.ReadFile("score.txt"), "12000");
 }
 
 TEST_F(ReplaceFileTest, FullDiskLeavesTheOldFile) {
@@ -146,6 +177,57 @@
     // old content and no leftover temporary file.
     EXPECT_EQ(dir_.ReadFile("score.txt"), "10000");
     EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"score.txt"});
+}
+
+TEST_F(ReplaceFileTest, KilledBeforeRenamingLeavesATemporaryFileThatTheCleanupRemoves) {
+    dir_.WriteFile("score.txt", "10000");
+    dir_.WriteFile("score.bak", "9000");
+    ASSERT_TRUE(KillBeforeRename("score.txt", "12000"));
+    // The killed child could not tidy up, so its temporary file is a third entry.
+    EXPECT_EQ(dir_.ReadFile("score.txt"), "10000");
+    EXPECT_EQ(FolderEntries(dir_.Path()).size(), 3u);
+    platform::RemoveLeftoverTemporaries("score.txt");
+    EXPECT_EQ(dir_.ReadFile("score.txt"), "10000");
+    EXPECT_EQ(FolderEntries(dir_.Path()), (std::vector<std::string>{"score.bak", "score.txt"}));
+}
+
+TEST_F(ReplaceFileTest, LockFileStandsBesideTheNamedFileOnlyWhileTheLockIsHeld) {
+    dir_.WriteFile("real/score.txt", "10000");
+    fs::create_symlink("real/score.txt", "score.txt");
+    {
+        platform::ReplacementLock lock("score.txt");
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(FolderEntries(dir_.Path() / "real"), (std::vector<std::string>{"score.txt", "score.txt.lock"}));
+        // The lock keeps out other holders, not the replacement it is taken for.
+        EXPECT_TRUE(platform::ReplaceFileAtomically("score.txt", "12000"));
+    }
+    EXPECT_EQ(dir_.ReadFile("real/score.txt"), "12000");
+    EXPECT_EQ(FolderEntries(dir_.Path() / "real"), std::vector<std::string>{"score.txt"});
+}
+
+TEST_F(ReplaceFileTest, SecondLockWaitsForTheFirstToBeLetGo) {
+    dir_.WriteFile("score.txt", "10000");
+    std::optional<platform::ReplacementLock> first;
+    first.emplace("score.txt");
+    ASSERT_TRUE(first->Held());
+    // Letting the first lock go from inside the hook ends the wait without a second thread.
+    std::vector<std::string> waits;
+    platform::SetLockWaitHook([&](const std::string& lockPath) {
+        waits.push_back(fs::path(lockPath).filename().string());
+        first.reset();
+    });
+    {
+        platform::ReplacementLock second("score.txt");
+        EXPECT_TRUE(second.Held());
+    }
+    EXPECT_EQ(waits, std::vector<std::string>{"score.txt.lock"});
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"score.txt"});
+}
+
+TEST_F(ReplaceFileTest, MissingFolderGivesNoLockAndNoReplacement) {
+    EXPECT_FALSE(platform::ReplacementLock("missing/score.txt").Held());
+    EXPECT_FALSE(platform::ReplaceFileAtomically("missing/score.txt", "12000"));
+    EXPECT_TRUE(FolderEntries(dir_.Path()).empty());
 }
 
 // The bytes come back exactly, leading space and trailing newline included; a missing path and a
@@ -160,3 +242,24 @@
     fs::create_directory("folder.txt");
     EXPECT_FALSE(platform::ReadWholeFile("folder.txt", &bytes));
 }
+
+// The file is 8 bytes long: a bound of 8 still reads it and a bound of 7 refuses it as too large.
+// A missing path and a folder are refused too, but not as too large.
+TEST(ReadWholeFile, KeepsToTheBoundAndTellsTooLargeFromUnreadable) {
+    TempWorkDir dir;
+    dir.WriteFile("score.txt", " 777xyz\n");
+    std::string bytes;
+    bool tooLarge = false;
+    ASSERT_TRUE(platform::ReadWholeFile("score.txt", &bytes, 8, &tooLarge));
+    EXPECT_EQ(bytes, " 777xyz\n");
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(platform::ReadWholeFile("score.txt", &bytes, 7, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+
+    tooLarge = false;
+    EXPECT_FALSE(platform::ReadWholeFile("missing.txt", &bytes, 8, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    fs::create_directory("folder.txt");
+    EXPECT_FALSE(platform::ReadWholeFile("folder.txt", &bytes, 1u << 20, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+}
